The daily tasks tests are harder to read than what they check. The dialog test repeats long node and component lookups for each button and label. Several tests reach through the manager's record to get at the list, and the paid total names four rows by hand. Tidy this so that each test states its expectation directly. Every existing check must stay. Where a test says that a finished row keeps its state, after a same-day restart or after extra progress, it should check both the progress and the finished flag. The game code must not change.

The dialog test carries most of the noise. To ask whether the receive button can be pressed, it writes `row0->Find("receive")->GetComponent<engine::Button>()->interactable`, and it walks that same chain again to click the button and once more to see that it has become inert. The expectation itself is one word at the end of a long lookup. The labels are worse: the title check is spread over three lines because the path to the text takes up most of the width.

The second repetition is `Daily().taskData.data`. The fixture already has `Daily()` and `Item(i)`, so a test can name the manager or a single row briefly. A test that needs the whole list has to spell out the path through the record, as the two size checks and the loop over the renewed rows do. A small accessor for the list belongs next to `Item`, and `Item` can then be written in terms of it.

The third is the notion of a row at its goal. In the progress test, the comparison of `progress` with `targetNum` for row 2 appears twice, but `isFinish` is checked only the first time. After one more point is added, the test confirms that the count stays and says nothing of the flag. The restart case has the opposite gap: its comment says that progress is kept, yet for row 0 it looks only at `isFinish`. One helper that checks both facts removes the repetition and closes both gaps.

Both stronger checks follow from how the manager behaves. `AddTaskProgress` adds up to the target and saves, and an item that is already finished ends the walk, so a further point cannot clear the flag. On the same calendar day the list is kept, and the neighbouring check that row 1 still has a progress of 1 already relies on stored progress surviving the restart. So I expect row 0 to return with its progress equal to its target.

For the dialog I want three small readers: `Shows` for whether a named part is active, `Label` for a part's text, and `ReceiveButton` for the button. They take the row node as an argument, because the test compares row 0 with row 3. They need nothing from the fixture object, so they can be static. I considered one generic component getter, but each call would still spell out a component type and a member, and that is the clutter I want to get rid of.

Finding a row also moves into the fixture, as `DialogRow(i)`. There is one trap here. The present test stops through `ASSERT_NE` when `dailyTaskContent` is missing, and a fatal assertion cannot be used in a function that returns a value. So the helper records the failure with `EXPECT_NE` and returns `nullptr`, and the test's `ASSERT_TRUE(row0 && row3)` then stops it. A missing content node is still reported as such, though twice, because the test asks for two rows.

The test must keep the row pointers it got before the second `InitTaskDialogData()`. At present `row0` is looked up once and read again after the dialog is refilled, which shows that a refill updates the same row. Calling `DialogRow(0)` again after the refill would quietly give that up, so I look the rows up once, as now.

The paid total in the receiving test adds `rewardNum` for rows 0, 1, 2 and 3 by index. What the test means is that every row of the list pays once, so summing over the list says it better. The result is the same for the scene's list, whose size other tests pin at four. If the rewards were 5, 5, 10 and 20, for example, both forms give 40, and the diamonds must rise by exactly 40 even though row 0 is asked for twice and row 7 does not exist.

In that same test I leave the check that `Item(3).progress` equals 3 as a literal. It would be tempting to use the goal helper there too, since the last row's target is 3. But the number says something of its own: three other rows have been received, and each counted once. Comparing with `targetNum` would hide that.

`ReceiveTaskForPosition` is called by that test and by the damaged-record test, and it is long enough to slow down reading a sequence of receipts. A one-line `Receive(position)` makes the order easy to see: row 0 twice, row 2, row 3, then the position outside the list. The row received through a watched ad keeps its explicit `lookAdsPosition` and callback calls, because that path is a different one and should look different.

Take row 2 with a target of 5 as an example. The test adds 12, and the progress must be 5 with the flag set; then it adds 1 more. Today the second half accepts a progress of 5 whatever the flag says. With the shared check, a progress of 5 with `isFinish` false fails, and so does a progress of 6. The helper sets a trace with the row number, so a failure inside it names the row.

For the dialog, suppose that row 0 has a `rewardNum` of 10. Today the test follows the chain to the `reward` text and compares it with "x10"; afterwards `Label(row0, "reward")` returns that same string, compared with the same value. `Label` returns a reference to the component's own text, which is safe because it is used at once within the expression. The title check still searches for the target number anywhere in the text.

The helpers do not guard against a part that is missing inside a row. A row without a `skip` node dereferences a null pointer today, and it would do so in `Shows` as well. I leave that as it is, since the purpose is to state the checks clearly and not to alter how a broken layout is reported. The new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

Nothing outside the tests is affected: the helpers are members of the test fixture and call only what the tests already call. What has to be confirmed is that the five tests still pass, in particular the two places where the row check now looks at both progress and flag. A quick way to see that the goal check has teeth is to expect it of a row that has no progress yet and watch it fail with the row's number.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/GameEnums.h"
 #include "engine/scene/Button.h"
@@ -18,7 +21,31 @@
 class DailyTasksTest : public TaskGameFixture {
   protected:
     rewards::DailyTasksManager& Daily() { return Game().GetDailyTasksManager(); }
-    core::DailyTaskItem& Item(std::size_t i) { return Daily().taskData.data.at(i); }
+    std::vector<core::DailyTaskItem>& Rows() { return Daily().taskData.data; }
+    core::DailyTaskItem& Item(std::size_t i) { return Rows().at(i); }
+    void Receive(int position) { Daily().ReceiveTaskForPosition(position); }
+    // The row's progress is exactly its goal and the row counts as finished.
+    void ExpectAtGoal(std::size_t i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Item(i).progress, Item(i).targetNum);
+        EXPECT_TRUE(Item(i).isFinish);
+    }
+    // Row i of the dialog, or nullptr when the dialog has no such row.
+    engine::Node* DialogRow(std::size_t i) {
+        engine::Node* content = Daily().dailyTaskPanel->FindDeep("dailyTaskContent");
+        EXPECT_NE(content, nullptr);
+        return content ? content->Find("row" + std::to_string(i)) : nullptr;
+    }
+    // What a dialog row shows, by the names of its parts.
+    static bool Shows(const engine::Node* row, std::string_view part) {
+        return row->Find(part)->IsActiveSelf();
+    }
+    static const std::string& Label(const engine::Node* row, std::string_view part) {
+        return row->Find(part)->GetComponent<engine::Text>()->text;
+    }
+    static engine::Button& ReceiveButton(const engine::Node* row) {
+        return *row->Find("receive")->GetComponent<engine::Button>();
+    }
     // Fills row 0 (the fish row) to its goal.
     void FinishFishRow() {
         for (int i = 0; i < Item(0).targetNum; ++i)
@@ -33,18 +60,18 @@
 
 TEST_F(DailyTasksTest, TheListRenewsWhenTheDayTurnsAtFourInTheAfternoonUtcAndNotBefore) {
     StartGame(kNewYear);
-    ASSERT_EQ(Daily().taskData.data.size(), 4u) << "the scene's list is the first one";
+    ASSERT_EQ(Rows().size(), 4u) << "the scene's list is the first one";
     FinishFishRow();
     Daily().AddTaskProgress(DailyTaskType::Turntable, 1);
     ASSERT_TRUE(Item(0).isFinish);
 
     StartGame(kBeforeTurn);  // the same calendar day: progress kept
-    EXPECT_TRUE(Item(0).isFinish);
+    ExpectAtGoal(0);
     EXPECT_EQ(Item(1).progress, 1);
     EXPECT_TRUE(Daily().IsRemind()) << "row 0 waits to be received";
 
     StartGame(kAtTurn);  // a new day: cleared, though row 0 was never received
-    for (const auto& item : Daily().taskData.data) {
+    for (const auto& item : Rows()) {
         EXPECT_EQ(item.progress, 0);
         EXPECT_FALSE(item.isFinish);
         EXPECT_FALSE(item.isReceive);
@@ -57,10 +84,9 @@
 TEST_F(DailyTasksTest, ProgressStopsAtTheGoalAndAFinishedRowTakesNoMore) {
     StartGame();
     Daily().AddTaskProgress(DailyTaskType::UpgradeSkill, Item(2).targetNum + 7);
-    EXPECT_EQ(Item(2).progress, Item(2).targetNum);
-    EXPECT_TRUE(Item(2).isFinish);
+    ExpectAtGoal(2);
     Daily().AddTaskProgress(DailyTaskType::UpgradeSkill, 1);
-    EXPECT_EQ(Item(2).progress, Item(2).targetNum);
+    ExpectAtGoal(2);
 }
 
 TEST_F(DailyTasksTest, ReceivingTheFirstThreeRowsFinishesTheLastAndEachPaysOnce) {
@@ -71,21 +97,22 @@
     EXPECT_TRUE(Daily().IsRemind());
     const int before = Manager().GetDiamondsNum();
 
-    Daily().ReceiveTaskForPosition(0);
-    Daily().ReceiveTaskForPosition(0);  // already received: nothing more
+    Receive(0);
+    Receive(0);  // already received: nothing more
     EXPECT_FALSE(Daily().IsRemind()) << "the only finished row is paid";
     // Rows 1 and 2 as a watched skip ad would receive them.
     Daily().lookAdsPosition = 1;
     Daily().LookAdsGetTaskRewardCallback();
-    Daily().ReceiveTaskForPosition(2);
+    Receive(2);
     EXPECT_EQ(Item(3).progress, 3);
     EXPECT_TRUE(Item(3).isFinish);
     EXPECT_TRUE(Daily().IsRemind()) << "the last row waits";
-    Daily().ReceiveTaskForPosition(3);
-    Daily().ReceiveTaskForPosition(7);  // no such row
+    Receive(3);
+    Receive(7);  // no such row
     Settle();
 
-    const int paid = Item(0).rewardNum + Item(1).rewardNum + Item(2).rewardNum + Item(3).rewardNum;
+    int paid = 0;
+    for (const auto& item : Rows()) paid += item.rewardNum;
     EXPECT_EQ(Manager().GetDiamondsNum(), before + paid);
     EXPECT_TRUE(Daily().taskData.isFinish);
     EXPECT_FALSE(Daily().IsRemind());
@@ -94,29 +121,24 @@
 TEST_F(DailyTasksTest, TheDialogShowsSkipUntilFinishedThenReceiveThenReceived) {
     StartGame();
     Daily().InitTaskDialogData();
-    engine::Node* content = Daily().dailyTaskPanel->FindDeep("dailyTaskContent");
-    ASSERT_NE(content, nullptr);
-    engine::Node* row0 = content->Find("row0");
-    engine::Node* row3 = content->Find("row3");
+    engine::Node* row0 = DialogRow(0);
+    engine::Node* row3 = DialogRow(3);
     ASSERT_TRUE(row0 && row3);
-    EXPECT_TRUE(row0->Find("skip")->IsActiveSelf());
-    EXPECT_FALSE(row0->Find("receive")->IsActiveSelf());
-    EXPECT_FALSE(row3->Find("skip")->IsActiveSelf());
-    EXPECT_TRUE(row3->Find("unfinished")->IsActiveSelf());
-    EXPECT_NE(row0->Find("title")->GetComponent<engine::Text>()->text.find(
-                  std::to_string(Item(0).targetNum)),
-              std::string::npos);
-    EXPECT_EQ(row0->Find("reward")->GetComponent<engine::Text>()->text,
-              "x" + std::to_string(Item(0).rewardNum));
+    EXPECT_TRUE(Shows(row0, "skip"));
+    EXPECT_FALSE(Shows(row0, "receive"));
+    EXPECT_FALSE(Shows(row3, "skip"));
+    EXPECT_TRUE(Shows(row3, "unfinished"));
+    EXPECT_NE(Label(row0, "title").find(std::to_string(Item(0).targetNum)), std::string::npos);
+    EXPECT_EQ(Label(row0, "reward"), "x" + std::to_string(Item(0).rewardNum));
 
     FinishFishRow();
     Daily().InitTaskDialogData();
-    EXPECT_FALSE(row0->Find("skip")->IsActiveSelf());
-    ASSERT_TRUE(row0->Find("receive")->IsActiveSelf());
-    EXPECT_TRUE(row0->Find("receive")->GetComponent<engine::Button>()->interactable);
-    row0->Find("receive")->GetComponent<engine::Button>()->Click();
+    EXPECT_FALSE(Shows(row0, "skip"));
+    ASSERT_TRUE(Shows(row0, "receive"));
+    EXPECT_TRUE(ReceiveButton(row0).interactable);
+    ReceiveButton(row0).Click();
     EXPECT_TRUE(Item(0).isReceive);
-    EXPECT_FALSE(row0->Find("receive")->GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(ReceiveButton(row0).interactable);
 }
 
 TEST_F(DailyTasksTest, ADamagedRecordFallsBackToTheScenesList) {
@@ -126,10 +148,10 @@
         out << R"({"TaskData": {"refreshTime": "soon", "data": [{"type": 99, "progress": "x"}]}})";
     }
     StartGame();
-    ASSERT_EQ(Daily().taskData.data.size(), 4u);
+    ASSERT_EQ(Rows().size(), 4u);
     EXPECT_EQ(Item(3).type, DailyTaskType::Task);
     FinishFishRow();
-    Daily().ReceiveTaskForPosition(0);
+    Receive(0);
     EXPECT_EQ(Item(3).progress, 1);
 }
 
